When a host has several addresses, they are tried strictly one after another, each with an even share of the connect time-out. One address that never answers therefore delays every request by that share, and a slow but working address can be cut off early.

Connecting should reach a working address quickly even if an earlier one is silent, including when only one of IPv4 and IPv6 works. A slow address should keep its chance until the connect time-out. If an address is still unanswered at that point and none has connected, report the connect time-out.

http_tcp_connect resolves the host and then walks through the addresses in a for loop. Each pass creates a TcpSocket, awaits its async_connect under with_timeout, and moves on only after that attempt has failed or its share has expired. The share is the remaining time divided by the number of addresses not yet finished. Two attempts are never open at the same time.

That is fine when a bad address refuses at once, because the loop continues immediately and the unused time passes on. It is poor when a bad address is silent, for instance when a host publishes an IPv6 address but the route to it drops packets. Nothing fails in that case, so the loop waits out the whole share before it looks at the next address.

With values: the default connect_timeout of an OutgoingRequest is 5 seconds. Suppose the lookup gives a silent IPv6 address and then a healthy IPv4 one. The first share is 5 / 2 = 2.5 seconds, so the healthy address is first contacted after about 2.5 seconds, on every new connection. The request succeeds, but it is slow for no useful reason.

The division also hurts in the other direction. If the first address would accept after 3 seconds and the second is silent, the first attempt is abandoned at 2.5 seconds and the second uses up the rest. The set-up fails although one address would have answered within the time-out. Smaller shares would make this worse and larger ones would lengthen the first delay, so tuning the division cannot solve both.

The usual remedy is to let attempts overlap. I start the first address, and if it has not settled after a short delay I start the next one beside it, leaving the first running. The first socket to connect wins and the others are closed. I choose 250 milliseconds for the delay, as kAttemptDelay: long enough that a normal connection finishes without a second one being opened, and short enough that a silent address is hardly noticed.

A failure should still lead to the next address at once. Each turn of the new loop begins either because the delay has passed or because an attempt has ended, and without a winner both mean the same thing: start one more address if any is left. Once all are started, the loop waits up to the deadline, and it returns early only when no attempt is running any more.

The order matters too. If a resolver gives two IPv6 addresses and then one IPv4 address, and IPv6 does not work, a plain stagger would spend two delays before reaching IPv4. families_in_turn therefore alternates the families, starting with the family of the first address and keeping the resolver's order within each. For that lookup the attempts are IPv6, IPv4, IPv6, so IPv4 starts after 250 milliseconds. With a 6-second time-out, the present loop reaches it only after 2 + 2 = 4 seconds.

The policy's view must not depend on this ordering. The judge is still given ips built from the lookup in its own order, before any socket exists, and that same list is returned in TcpConnected. Only the sequence of attempts uses the alternated copy. An empty lookup still skips the judge and ends with the "cannot resolve" error, since there is nothing to start and nothing running.

For the mechanics I considered combining awaitables with the || operator that with_timeout relies on, but the number of attempts is only known at run time and they start at different moments. Plain completion handlers over a shared ConnectRace are simpler. The handler records a failure or moves its socket into winner, then cancels the wake timer to resume the waiting coroutine. The runtime drives its loop from one thread, so no lock is needed, and as the loop checks the state again after every wait, a handler that runs just before the coroutine resumes is not missed.

Ownership needs care because handlers can run after the coroutine has gone. Each handler holds the ConnectRace by shared_ptr, and the sockets sit in a std::deque, whose elements stay in place when more are added at the back, so the reference in the handler stays valid. That alone would let losing attempts linger until the system gives up on them. AttemptsEnd therefore closes every remaining socket when the coroutine ends, whether by a result, an exception or destruction. The winner has been moved out by then, so closing its old slot does nothing.

Cancellation has one more trap. When the waiting task is abandoned, the timer wait ends just as it does after a failure, and the loop would start another connection only to drop it. I read the coroutine's cancellation state in the loop and return before starting anything in that case. The outer with_timeout cancels in the same way at its expiry, and tcp_stage turns either route into connect_timed_out, so the value returned there is harmless. The comment in tcp_stage that speaks of the last address's share has to change, because shares no longer exist.

One visible result differs. Take a silent first address and a second one that refuses, again with 5 seconds. Today the first expires at 2.5 seconds, the second refuses, and the refusal is what remains in kept. Under the new loop the second refuses shortly after 250 milliseconds while the first keeps its chance until 5 seconds, and the outcome is "timed out (connect)". I think that is the more accurate answer, since an address was still pending when time ran out. If every address fails outright, the failure that arrived last is returned, and for addresses that refuse at once this is still the last address's.

A server may also now and then see a connection that closes without sending a byte, when two attempts succeed almost together. That follows from overlapping attempts, and the delay keeps it rare. When the first address connects within 250 milliseconds, exactly one socket is opened, as today.

Tests can use the replacement resolver. A silent address followed by a listening one should connect well before half the time-out. Two refusing addresses should give the refusal promptly, and a silent one beside a refusing one should give the connect time-out. A lookup of mixed families should reach the policy in the resolver's order. Destroying the task while attempts are pending should leave none of their sockets open once the loop has run.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <span>
 #include <vector>
@@ -27,6 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 using ec_t = boost::system::error_code;
+
+// How long a connection attempt runs alone before the next address is tried beside it.
+constexpr Duration kAttemptDelay = std::chrono::milliseconds(250);
 
 NotifyError connect_timed_out() { return NotifyError::transient("timed out (connect)"); }
 
@@ -94,49 +99,99 @@
   std::vector<IpAddress> looked_up;
 };
 
-// Resolution, then each address in turn with its even share of the time that is left. When
-// `judge` refuses the lookup, no address is tried and `refused` is set.
+// The addresses with the two families taking turns, beginning with that of the first one, so that
+// the second attempt already leaves a family without a working route. Within a family the
+// resolver's order stays.
+std::vector<tcp::endpoint> families_in_turn(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : endpoints) {
+    const bool leads = endpoint.protocol() == endpoints.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> turns;
+  turns.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) turns.push_back(leading[i]);
+    if (i < other.size()) turns.push_back(other[i]);
+  }
+  return turns;
+}
+
+// The overlapping attempts of one connect. Their handlers share it with the coroutine that waits
+// on `wake`; all of them run on the loop's one thread.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+  asio::steady_timer wake;         // cancelled whenever an attempt ends
+  std::deque<TcpSocket> attempts;  // a deque, so that a socket stays in place as others are added
+  std::optional<TcpSocket> winner;
+  IoError kept;  // the latest failure
+  std::size_t running = 0;
+};
+
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& address) {
+  TcpSocket& sock = race->attempts.emplace_back(race->wake.get_executor());
+  ++race->running;
+  sock.async_connect(address, [race, &sock](const ec_t& ec) {
+    --race->running;
+    if (ec) {
+      race->kept = io_error_from(ec);
+    } else if (!race->winner) {
+      race->winner = std::move(sock);
+    }
+    race->wake.cancel();
+  });
+}
+
+// Closes the attempts that did not win, however the waiting coroutine ends: their handlers would
+// otherwise keep them open until the system gives up.
+struct AttemptsEnd {
+  std::shared_ptr<ConnectRace> race;
+  ~AttemptsEnd() {
+    ec_t ignored;
+    for (auto& sock : race->attempts) sock.close(ignored);
+  }
+};
+
+// Resolution, then a race of the addresses: each is started kAttemptDelay after the one before,
+// or as soon as an attempt fails, and the first to connect wins. When `judge` refuses the lookup,
+// no address is tried and `refused` is set.
 asio::awaitable<std::expected<TcpConnected, IoError>> http_tcp_connect(
     std::string host, std::uint16_t port, Duration timeout, LookupJudge judge,
     const HostResolver* resolver, std::shared_ptr<bool> refused) {
   auto ex = co_await asio::this_coro::executor;
-  const auto start = Clock::now();
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
   auto looked_up = co_await lookup(host, port, resolver);
   if (!looked_up) co_return std::unexpected(looked_up.error());
-  const std::vector<tcp::endpoint>& addresses = *looked_up;
-  std::vector<IpAddress> ips = ips_of(addresses);
+  std::vector<IpAddress> ips = ips_of(*looked_up);
   // The complete list is judged, not just the address that would be connected to. An empty list
   // skips the judge and ends as "cannot resolve" below.
   if (judge && !ips.empty() && !judge(ips)) {
     *refused = true;
     co_return std::unexpected(IoError{IoErrorKind::Other, "refused"});
   }
-  // Holds the error of the latest attempt; this first value is returned only when there was no
-  // address to try.
-  IoError kept{IoErrorKind::Other, fmt::format("cannot resolve {}", host)};
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    const auto elapsed = std::chrono::duration_cast<Duration>(Clock::now() - start);
-    const Duration remaining = elapsed >= timeout ? Duration::zero() : timeout - elapsed;
-    // With three addresses and 12 s left, the first gets 4 s. If it fails at once, the second gets
-    // 12 / 2 = 6 s, so time not used by one address passes to those after it. The divisor is at
-    // least 1 inside the loop.
-    const Duration share = remaining / static_cast<long>(addresses.size() - i);
-    // Each address gets its own socket, so a failed or timed-out attempt leaves no state behind
-    // for the next.
-    TcpSocket sock(ex);
-    auto r = co_await with_timeout(
-        sock.async_connect(addresses[i], asio::as_tuple(asio::use_awaitable)), share);
-    if (!r) {
-      kept = IoError{IoErrorKind::TimedOut, ""};
-      continue;
-    }
-    if (auto [ec] = *r; ec) {
-      kept = io_error_from(ec);
-      continue;
-    }
-    co_return TcpConnected{std::move(sock), std::move(ips)};
-  }
-  co_return std::unexpected(kept);
+  const std::vector<tcp::endpoint> addresses = families_in_turn(*looked_up);
+  auto race = std::make_shared<ConnectRace>(ex);
+  // This first value is returned only when there was no address to try.
+  race->kept = IoError{IoErrorKind::Other, fmt::format("cannot resolve {}", host)};
+  const AttemptsEnd on_exit{race};
+  const auto cancel = co_await asio::this_coro::cancellation_state;
+  std::size_t next = 0;
+  while (!race->winner) {
+    if (next == addresses.size() && race->running == 0) co_return std::unexpected(race->kept);
+    const Duration left = left_until(deadline);
+    // A cancelled set-up ends here too, before it opens a further connection.
+    if (left <= Duration::zero() || cancel.cancelled() != asio::cancellation_type::none) {
+      co_return std::unexpected(IoError{IoErrorKind::TimedOut, ""});
+    }
+    // A turn begins when the delay has passed or an attempt has failed: both call for the next
+    // address. After the last one, only the deadline bounds the wait.
+    if (next < addresses.size()) start_attempt(race, addresses[next++]);
+    const Duration pause = next < addresses.size() ? std::min(left, kAttemptDelay) : left;
+    race->wake.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(pause));
+    co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  co_return TcpConnected{std::move(*race->winner), std::move(ips)};
 }
 
 // Through a proxy the proxy resolves the target itself: the target's own lookup must pass the
@@ -160,7 +215,7 @@
   auto r = co_await with_timeout(
       http_tcp_connect(host, port, timeout, std::move(judge), resolver, refused), timeout);
   if (*refused) co_return std::unexpected(fetch_refused(host));
-  // The last address's share ends with the deadline itself: both mean the set-up ran out.
+  // The race of the addresses has this same deadline: both mean the set-up ran out.
   if (!r || (!*r && r->error().kind == IoErrorKind::TimedOut)) {
     co_return std::unexpected(connect_timed_out());
   }
